While the forced upgrade stages its package, the progress dialog can still show the previous step's label when a long command starts. It also never says that the staging folder is being prepared or that the unpacked entries are being checked. Please have the dialog show the current step's label before each of these phases begins: copying, preparing the folder, unpacking, and checking with the number of entries. Commands, progress values and error texts stay as they are.

Both staging functions call `progress.setValue()` first and `progress.setLabelText()` second, and then start a command. In a modal `QProgressDialog` that is already on screen, `setValue()` processes events when the value changes, so that is the moment the dialog paints. `setLabelText()` only schedules a repaint. The commands probably block the event loop, because the System route runs them the way `system()` does. A label set just before a command can therefore stay unpainted until that command is over.

The labels then lag one step behind. With `zip_file_name` being "tesma", `copyPackage` sets the value to 10 while the old label is still current, sets "拷贝tesma.zip..." and starts `cp`. Unless something in between processes events, the copy label only gets painted later, possibly at `setValue(30)` in `unpackPackage`, when the copy is already done. "解压tesma.zip..." then suffers the same way. That label also stands for three different phases: emptying the folder with a `sync`, the `unzip` itself, and `unpackedProblem`, which compares the size and CRC-32 of every entry on disk and so takes time of its own on a large package.

I want one small local helper, `announceStep`, that sets the label and then lets pending events run, so that painting is tied to naming the step. Swapping the two existing calls would fix the two present labels without a helper, but it does not help the new phases. They need a label without a new progress value, and `setValue()` with an unchanged value does nothing. Inventing intermediate values is not attractive either, because the caller probably sets its own values after 30 and the bar could jump backwards. Calling `repaint()` would avoid event processing, but on some platform plugins the flush to the screen is itself a posted event, so `processEvents()` is the safer choice. I pass `QEventLoop::ExcludeUserInputEvents`, since a click or key press has nothing to act on in the middle of staging.

In `unpackPackage` the value stays 30 throughout. The first label becomes "准备解压目录..." and covers `rm`, `mkdir` and `sync`, and the existing unpack label moves to just before `unzip`. The check gets its own label with `entries.size()`. That count includes folders as well as files, because the package's directory may list both, so the text says 项 and not files.

The check label must appear only when the check really runs. For that I turn the conditional expression into two branches: `couldNotRun()` first, which already implies `ended`, and then plain `ended`. For a package with three entries and `unzip` exiting 0, the present code sets only the unpack label. The new code shows the preparing label, the unpack label and then "校验解压的3项...". If `unzip` exits 127, the refusal is still "无法运行/usr/bin/unzip" and no check is announced. If the command does not end, neither branch runs, and the result still falls through to the plain "Unzip" warning.

A test can pin this down with a recording backend that notes `labelText()` at each command: the copy label at `cp`, the preparing label at `rm`, `mkdir` and `sync`, and the unpack label at `unzip`. After an exit code of 0 or 1 the label should carry the entry count, and after 127 it should still be the unpack label. The order and text of the commands should match today's exactly.

@@ -1,5 +1,6 @@
 #include "upgrade/package_staging.h"
 
+#include <QCoreApplication>
 #include <QProgressDialog>
 
 #include "controller/site.h"
@@ -10,10 +11,24 @@
 
 namespace upgrade {
 
+namespace {
+
+// Names the step that starts now and lets the dialog paint it: a label that
+// is only set waits for the next event, and the step's command or check may
+// hold the event loop until it is over. The technician's input is left
+// waiting; no step here could answer it.
+void announceStep(QProgressDialog &progress, const QString &label)
+{
+    progress.setLabelText(label);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+}  // namespace
+
 Problem copyPackage(QProgressDialog &progress, const QString &packagePath)
 {
     progress.setValue(10);
-    progress.setLabelText(QString::fromLocal8Bit("拷贝%1.zip...").arg(zip_file_name));
+    announceStep(progress, QString::fromLocal8Bit("拷贝%1.zip...").arg(zip_file_name));
     // A directory starting with '-' is still a path, never an option of cp.
     if (!exec::succeeds(exec::Route::System, QStringLiteral("/bin/cp -rf %1 %2/")
                                                  .arg(exec::shellQuoteOperand(packagePath), nfs_space_dir)))
@@ -29,22 +44,28 @@
 Problem unpackPackage(QProgressDialog &progress, const QList<ZipEntry> &entries)
 {
     progress.setValue(30);
-    progress.setLabelText(QString::fromLocal8Bit("解压%1.zip...").arg(zip_file_name));
+    announceStep(progress, QString::fromLocal8Bit("准备解压目录..."));
     // Start from an empty staging directory, so files of an earlier run never
     // stand in for entries a damaged package lacks; whether that worked shows
     // in the check of the unpacked entries.
     exec::runIgnoringStatus(exec::Route::System, QStringLiteral("/bin/rm -rf ") + controller::staging_dir);
     exec::runIgnoringStatus(exec::Route::System, QStringLiteral("/bin/mkdir -p ") + controller::staging_dir);
     exec::runIgnoringStatus(exec::Route::System, QStringLiteral("sync"));
+    announceStep(progress, QString::fromLocal8Bit("解压%1.zip...").arg(zip_file_name));
     const exec::CommandResult unzip = exec::run(exec::Route::System, QStringLiteral("/usr/bin/unzip -o %1 -d %2/")
                                                           .arg(stagedPackage(), controller::staging_dir));
     // unzip's status cannot be trusted alone (BusyBox's exits 1 for every
     // failure, Info-ZIP's for warnings that still extracted every file):
     // every entry of the package must be on disk as its directory gives it.
     QString unpacked;
-    if (unzip.ended)
-        unpacked = unzip.couldNotRun() ? QString::fromLocal8Bit("无法运行/usr/bin/unzip")
-                                       : unpackedProblem(entries, controller::staging_dir);
+    if (unzip.couldNotRun()) {
+        unpacked = QString::fromLocal8Bit("无法运行/usr/bin/unzip");
+    } else if (unzip.ended) {
+        // The check takes time of its own on a large package, so it is named
+        // as a step; the count is of entries, folders included.
+        announceStep(progress, QString::fromLocal8Bit("校验解压的%1项...").arg(entries.size()));
+        unpacked = unpackedProblem(entries, controller::staging_dir);
+    }
     if (!unpacked.isEmpty())
         return refused(unpacked);
     if (!unzip.succeeded({0, 1}))
